When the pointer button is released in a frame that also has touches, the release is lost. The pressed object gets no up call until the button is pressed again, so it can stay in its pressed state. That late up call also carries the new press's position, as it does for a finger pressed again while still held.

A button released among touches should send its up call in that frame, before the touches' events and without a click. A press ended this way, or by a new press of the same pointer, should report its own last known position.

Process looks at the pointer button only after the touches, behind the test `!touches.empty() || !running()`. In a frame with at least one touch it returns there, so neither pointerPressedThisFrame nor pointerReleasedThisFrame is read. For a new press that is intended, because fingers take precedence over the button. For a release it is a fault, because the release may belong to a press that started in an earlier frame without touches.

The input module reports a release for one frame only: pointerReleasedThisFrame is true when the button is up now and was down in the frame before. If that frame happens to contain a touch, the following frame no longer reports anything. The entry under id -1 then stays in `_presses`, and the object that received OnPointerDown waits for an OnPointerUp that does not come.

What finally ends such a press is the next press of the button. Pressed finds the old entry and calls `Released(pointerId, position, false)`. This `position` is the argument of the new press, so the old press is ended at a place where it never was. The same line serves fingers, so a finger that begins again without having ended has the same wrong position.

Take a button pressed at (100, 100) in frame one and dragged to (140, 100) in frame two, without touches. In frame three finger 5 begins at (400, 300) and the button goes up. At present frame two stores nothing for the button, and frame three returns after handling the finger. When the button is next pressed at (600, 50), the old press is ended with (600, 50).

With the new lines, frame two stores (140, 100) for the button's press. In frame three the list of events is a Cancelled event with id -1 at (140, 100), followed by finger 5's Began at (400, 300). The up call goes out in frame three with the position the button really had, and a later press at (600, 50) finds no old entry to end.

I solve this by expressing the button's state as a Touch with its own id and sending it through the same switch as the fingers. PointerButtonTouch returns Began, Ended or Moved in a frame without touches, Cancelled in the one case that is lost today, and std::nullopt otherwise. Began presumably leads to Pressed, just as the explicit call after the loop does now, and Ended leads to Released with a click allowed. The separate block after the loop is then unnecessary.

The smaller alternative is to add a release branch before the early return at the end. That would send the missing up call, but it would still need a position, and nothing records where the held button is. I would also have to keep a second copy of the position tracking beside the Moved case. Using the switch gives the button that tracking for free, since Moved and Stationary already update the stored position of whichever id they carry.

The release among touches must not count as a click. The input header says that when the source gives no pointer position, the pointer follows the first touch of the frame. In frame three above, `input.pointer()` could therefore be (400, 300), which is the finger and not the mouse. The stored (140, 100) is reliable as a past position, but the mouse may have moved since. With neither position certain, ending the press without a click is the cautious choice, and TouchPhase::Cancelled expresses exactly that.

There is a second reason for it. A source may report one physical contact both as a button and as a touch, with the button arriving a frame earlier. If the button's release could click as well, one tap could click twice. With Cancelled, only the finger's own Ended event can lead to a click in that frame.

The order within the frame matters too. I put the button's event in front of the touches. If finger 5 lands on the same object that the mouse was holding, that object should hear the up of the old press before the down of the new one. The other way round, the late up would make it look released while the finger is still on it. In a frame without touches the button's event is the only entry, so order plays no part there.

A button that is held through some touch frames and released after them keeps its present behaviour. PointerButtonTouch reports nothing in a touch frame unless the button is released in it, so the press stays stored, and the later release arrives as Ended at `input.pointer()`. I considered cancelling the press as soon as any touch appears, but that would take away clicks that work today. A button first pressed during a touch frame is still ignored, and its release without a stored press yields std::nullopt while touches are present.

For the replaced press, Pressed now looks up the old entry and passes that entry's stored position. If finger 2 begins at (50, 50), moves to (60, 50) and then begins again at (500, 500), the old press currently ends at (500, 500), while with the new lines it ends at (60, 50). I copy the position into a local first, because Released removes the entry from the map. The check after that call that the system still exists and is enabled stays where it is, since the up handlers may have switched it off.

Process still works on its own copy of the frame's events, because handlers may change what the input module holds. The button's event is appended before any handler runs, so it belongs to the same snapshot. The `running()` check at the end disappears with its block; the loop presumably makes the same check before each event, which I have to confirm. The class comment in the header, which speaks of the button only in frames without touches, remains right for presses, although the release among touches is now an exception to it.

A test should press the button over an object with all three handlers, move it, and then release it in a frame where a finger begins elsewhere. It should expect one up call in that frame with the moved position, no click, and the up call ahead of the finger's down call. A second test should begin the same finger twice with a move in between and check the position in the first up call. I would also pin the press held through a touch frame and released afterwards, which must still click, and an ordinary button click without touches.

@@ -1,7 +1,12 @@
 /*
  * Turns touches, or the pointer button when there are none, into down, up and click calls on UI
- * objects. Process hands each event to Pressed or Released, which share the presses map keyed by
- * pointer id. Pressed hit-tests the point and stores who is to get the release and the click;
+ * objects. The button is told as one more touch with a pointer id of its own, so fingers and
+ * button take the same way. In a frame with touches the button is ignored, except that its release
+ * still ends a press it has in progress, without a click.
+ * Process hands each event to Pressed or Released, which share the presses map keyed by pointer
+ * id. The position kept there follows the pointer; a press that ends without a proper release
+ * ends at that position. Pressed hit-tests the point and stores who is to get the release and the
+ * click;
  * Released takes that entry out, calls the up handlers and then decides whether it was a click.
  * Handlers may disable or remove the event system, so both functions check that it is still
  * running before they carry on after such calls.
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
@@ -22,6 +28,29 @@
 namespace engine {
 
 namespace {
+
+// The pointer id of the pointer button; touches use their finger ids.
+constexpr int kPointerButtonId = -1;
+
+// What the pointer button does this frame, told as a touch with the id kPointerButtonId, or
+// nothing when there is nothing to tell. `heldAt` is the last known position of the button's
+// press in progress, nullptr when it has none.
+std::optional<Touch> PointerButtonTouch(const InputModule& input, const glm::vec2* heldAt) {
+    if (!input.touches().empty()) {
+        // Fingers go before the button, so a press of the button is not told here. Its release
+        // is, when it has a press to end: it is reported for this one frame only, and the pressed
+        // object would otherwise wait for its up call until the button is pressed again.
+        if (heldAt == nullptr || !input.pointerReleasedThisFrame()) return std::nullopt;
+        // Cancelled and at the last known position, because the pointer may follow the first
+        // touch in such a frame: where the button was let go is not certain enough for a click.
+        return Touch{kPointerButtonId, *heldAt, TouchPhase::Cancelled};
+    }
+    if (input.pointerPressedThisFrame()) return Touch{kPointerButtonId, input.pointer(), TouchPhase::Began};
+    if (input.pointerReleasedThisFrame()) return Touch{kPointerButtonId, input.pointer(), TouchPhase::Ended};
+    // Held: told as moved even when it rests, which only refreshes the stored position.
+    if (input.pointerPressed()) return Touch{kPointerButtonId, input.pointer(), TouchPhase::Moved};
+    return std::nullopt;
+}
 
 // The first object from `from` upward with an active and enabled handler of type H.
 template <class H>
@@ -121,8 +150,14 @@
 
 void EventSystem::Process() {
     const InputModule& input = Engine::Current().GetModule<InputModule>();
-    // A copy: handlers may change what the input module holds.
-    _touches.assign(input.touches().begin(), input.touches().end());
+    const auto held = _presses.find(kPointerButtonId);
+    const std::optional<Touch> button =
+        PointerButtonTouch(input, held != _presses.end() ? &held->second.data.position : nullptr);
+    // A copy: handlers may change what the input module holds. The button goes first, so that an
+    // object it was holding gets the up call before a finger of this frame presses it anew.
+    _touches.clear();
+    if (button) _touches.push_back(*button);
+    _touches.insert(_touches.end(), input.touches().begin(), input.touches().end());
     const std::vector<Touch>& touches = _touches;
     Ref<EventSystem> self(this);
     // The reference is tested first, because a destroyed event system must not be asked whether it
@@ -138,29 +173,31 @@
             Released(touch.fingerId, touch.position, true);
             break;
         case TouchPhase::Cancelled:
+            // A cancelled finger, or the button released in a frame with touches.
             Released(touch.fingerId, touch.position, false);
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-            // Only the stored position follows the finger; there is no hit test until the release.
-            // A finger whose press hit nothing has no entry here.
+            // Only the stored position follows the finger or the held button; there is no hit test
+            // until the release. The press ends at this position when no proper release comes.
+            // A pointer whose press hit nothing has no entry here.
             if (auto it = _presses.find(touch.fingerId); it != _presses.end())
                 it->second.data.position = touch.position;
             break;
         }
     }
-    if (!touches.empty() || !running()) return;
-    constexpr int kPointerId = -1;
-    if (input.pointerPressedThisFrame())
-        Pressed(kPointerId, input.pointer());
-    else if (input.pointerReleasedThisFrame())
-        Released(kPointerId, input.pointer(), true);
 }
 
 void EventSystem::Pressed(int pointerId, glm::vec2 position) {
     Ref<EventSystem> self(this);
-    // A new press of a pointer still held ends the old one without a click.
-    if (_presses.count(pointerId)) Released(pointerId, position, false);
+    // A new press of a pointer still held ends the old one without a click, at the place where the
+    // old press was last known to be: `position` belongs to the new press and means nothing to the
+    // up handlers of the old one.
+    if (const auto held = _presses.find(pointerId); held != _presses.end()) {
+        // Copied first, since Released takes the entry out of the map.
+        const glm::vec2 lastPosition = held->second.data.position;
+        Released(pointerId, lastPosition, false);
+    }
     if (!self || !isActiveAndEnabled()) return;
 
     Press press{PointerEventData(this), {}, {}};
